The connection panel handles a dial-up connection that is already up inconsistently. At start-up, and when the service comes back, only the first running connection is considered, so a foreign one in front hides an entry of ours. When Button1 takes a running connection over, the caption still says "Connect" and the state line does not change. Button1 can also act on a different entry from the one selected. Please make the panel recognise a running phone-book entry wherever it stands, preferring the user's own, and show each take-over alike. Button1 should act on the selected entry and ask for one when none is selected.

The panel takes over a running connection in two places: `RefreshConnections(true)` and the branch of `Button1Click` that finds active connections. They do the same job but differ in what they check and in what they show afterwards. `cbConnectionsCloseUp` feeds the second place, because it decides which entry name the component holds when the button is pressed. I treat the three functions as one problem.

`RefreshConnections(true)` reads the active names and uses only `active.front()`. If that name is not in `FConnectionItems`, the index is -1 and the function returns, even if a later active name is a phone-book entry. Suppose the list holds "Modem" and the active names are "Office" and "Modem". Today the index of "Office" is -1, `SelectConnection(-1)` is called, and "Modem" is not taken over. With the new rule "Office" is passed over, "Modem" is selected and `UseConnection("Modem")` runs.

Order matters for a second reason. When the service comes back, `XuRAS1ListsLearnt` runs the same refresh, and its comment says that what the service still holds up is ours again. With two listed entries up, the first one need not be ours. So I want an order of preference: the entry that was selected before the refill, then `FPrevConnectionName`, then the service's own order. On a fresh window the first two are normally empty, so the first listed active name wins, and that is today's result whenever the front name is in the list.

A candidate must have a non-empty name, be active and be in the list. The non-empty test is explicit because both preferences can be empty strings. If nothing qualifies, no take-over is attempted. I pick one candidate and do not try the others when `UseConnection` returns false. That happens probably only when the connection ends between the two calls, and trying further names could bring several error boxes for one refresh.

The button's branch has a plainer fault. After `UseConnection(entryName)` succeeds it calls `SetConnected(true)` and `PumpEvents()`, and nothing else. `Button1` therefore still reads "Connect" although the next click goes into the `Connected()` branch and hangs up. `Label1` is not set to `kConnectedAdoptedText`, and `FPrevConnectionName` is not updated either. The header says that `UseConnection` neither sets `Connected` nor fires `OnConnect`, so no event arrives later to correct the display.

That stale `FPrevConnectionName` has a further effect. `cbConnectionsCloseUp` returns early only when nothing is selected or the chosen name equals it. After a take-over by the button, opening the list and closing it on the same entry goes on to `SetEntryName`, which the component refuses while connected. The user then gets a warning for changing nothing.

The early return is wrong in the other direction too. Say "A" was the last connection to come up and has been hung up. The user picks "B", so the component holds "B", and then picks "A" again. The chosen name equals `FPrevConnectionName`, the function returns, and the component keeps "B". If "A" has meanwhile been dialled elsewhere, `Button1Click` looks for "B" among the active names, does not find it and returns silently. If "B" is up as well, it takes over "B" while the list shows "A".

The comparison that is really meant is with the entry name the component holds now. `chosen == FXuRAS1->EntryName()` covers the connected case, because the name is then the one in use. It also lets the return to "A" through to `SetEntryName`. With the same inputs the component now holds "A", and the button finds "A" among the active names and takes it over.

`Button1Click` should also use the selection throughout. Today it searches the active names for `entryName` but dials `chosen`. If the selected entry has vanished from the phone book, a refill leaves no selection, `chosen` is empty, and the click passes an empty name to `SetEntryName` and then calls `Connect()`. Showing `kSelectConnectionText` is the sensible answer, since that box already exists for a missing entry. I keep the check for an empty component name as well, so a selection the component has not accepted still gets the same box.

For the common part I considered a new member of `TMainFm`, but that needs a declaration in the header for very little. `XuRAS1Connect` already records the entry name, sets the caption and pumps events, so after a take-over I can set the label and call it. The component's side, `UseConnection` followed by `SetConnected(true)`, fits a small free function in the unnamed namespace, next to the one that chooses the candidate. Exceptions pass through that function, and both callers keep their own handling of `EXuRasError`.

I keep the display steps outside the `try` blocks. `XuRAS1Connect` pumps events, and the handlers there are meant for the component's refusals, not for whatever else runs during the pump. In `Button1Click` the dialling path returns from inside its `try`, so only a successful take-over reaches the display steps.

The selection after a refresh that takes nothing over also needs settling. `XuRAS1ListsLearnt` restores the remembered entry itself when the component is not connected, while `RefreshConnections` restores it only when `aAdopt` is false. I move this into `RefreshConnections`, so the deferred first look gets it too. If the take-over is refused because a connection of ours is up, the list should show that connection's entry. A plain drop-down keeps restoring exactly what was selected.

One behaviour stays deliberately: when connections are up and the selected entry is not among them, the button neither dials nor takes anything over. The comment there states it as a rule, and explaining it to the user is a separate question. A connection that ends just before `UseConnection` also still leaves the button's click without a visible effect.

Tests should pin a foreign name in front of a listed one, and two listed entries up with the second one selected when the lists are learnt again. They should also check the caption, `Label1` and `PrevConnectionName()` after a take-over by the button, followed by a close-up on the same entry without a box. The sequence "A", "B", "A" should end with `EntryName()` equal to "A". A click with no selection should show `kSelectConnectionText` and start no dial.

@@ -2,6 +2,7 @@
 // the dial progress line, and taking over a connection that is already up.
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -35,6 +36,33 @@
   }
   uint32_t GetPeerAddress(TRasHandle, std::string&) override { return RAS_ERR_INVALID_HANDLE; }
 };
+
+bool HasName(const std::vector<std::string>& aNames, const std::string& aName) {
+  return std::find(aNames.begin(), aNames.end(), aName) != aNames.end();
+}
+
+// The running connection the panel should take over, or an empty name for none: the first of the
+// preferred ones that is up, else the first in the service's order. A connection that the list
+// does not hold could not be shown as selected, so it is passed over.
+std::string ConnectionToAdopt(const TStringDynArray& aActive, const std::vector<std::string>& aListed,
+                              std::initializer_list<std::string> aPreferred) {
+  const auto eligible = [&](const std::string& aName) {
+    return !aName.empty() && HasName(aActive, aName) && HasName(aListed, aName);
+  };
+  const auto preferred = std::find_if(aPreferred.begin(), aPreferred.end(), eligible);
+  if (preferred != aPreferred.end()) return *preferred;
+  const auto first = std::find_if(aActive.begin(), aActive.end(), eligible);
+  return first == aActive.end() ? std::string{} : *first;
+}
+
+// Makes a running connection the component's own. False when it could not be taken over; throws
+// EXuRasError when the component is connected already. The component fires no OnConnect for it,
+// so the caller shows the result.
+bool TakeOverConnection(TXuRAS& aRas, const std::string& aName) {
+  if (!aRas.UseConnection(aName)) return false;
+  aRas.SetConnected(true);
+  return true;
+}
 
 }  // namespace
 
@@ -95,28 +123,28 @@
   const std::string remembered = SelectedConnectionText();
   SetConnectionItems(FXuRAS1->EnumRasEntriesNames());
   if (aAdopt) {
-    const TStringDynArray active = FXuRAS1->EnumRasConnectionsNames();
-    if (active.empty()) return;
-    const std::string& name = active.front();
-    const int index = IndexOfConnection(name);
-    FView.SelectConnection(index);
-    PumpEvents();
-    if (index < 0) return;
-    bool adopted = false;
-    try {
-      adopted = FXuRAS1->UseConnection(name);
-    } catch (const EXuRasError& e) {
-      ShowRefusal(e.what());  // a connection of ours is up already
+    // The user's choice comes first, then the connection that was ours last.
+    const std::string name =
+        ConnectionToAdopt(FXuRAS1->EnumRasConnectionsNames(), FConnectionItems, {remembered, FPrevConnectionName});
+    if (!name.empty()) {
+      FView.SelectConnection(IndexOfConnection(name));
+      PumpEvents();
+      bool adopted = false;
+      try {
+        adopted = TakeOverConnection(*FXuRAS1, name);
+      } catch (const EXuRasError& e) {
+        ShowRefusal(e.what());  // a connection of ours is up already
+      }
+      if (adopted) {
+        SetLabel(TMainLabel::Label1, kConnectedAdoptedText);
+        XuRAS1Connect();
+        return;
+      }
     }
-    if (!adopted) return;
-    FPrevConnectionName = FXuRAS1->EntryName();
-    FXuRAS1->SetConnected(true);
-    SetLabel(TMainLabel::Label1, kConnectedAdoptedText);
-    SetButton1(kDisconnectCaption);
-    PumpEvents();
-  } else if (!remembered.empty()) {
-    FView.SelectConnection(IndexOfConnection(remembered));
-  }
+  }
+  // Nothing was taken over: the user's choice stays, unless a connection of ours stood in the way.
+  const std::string shown = aAdopt && FXuRAS1->Connected() ? FXuRAS1->EntryName() : remembered;
+  if (!shown.empty()) FView.SelectConnection(IndexOfConnection(shown));
 }
 
 void TMainFm::cbConnectionsDropDown() { RefreshConnections(false); }
@@ -124,8 +152,8 @@
 void TMainFm::cbConnectionsCloseUp() {
   if (FView.SelectedConnection() < 0) return;
   const std::string chosen = SelectedConnectionText();
-  // The entry whose connection came up last is the component's already.
-  if (chosen == FPrevConnectionName) return;
+  // The component holds this entry already, and while connected it would refuse even the same name.
+  if (chosen == FXuRAS1->EntryName()) return;
   try {
     FXuRAS1->SetEntryName(chosen);
   } catch (const EXuRasError& e) {
@@ -145,31 +173,33 @@
     FXuRAS1->Disconnect();
     return;
   }
-  const std::string entryName = FXuRAS1->EntryName();
-  if (entryName.empty()) {
+  // The button acts on the entry the list shows. None is shown once the chosen one has left the
+  // phone book, and the component holds none until it has accepted a choice.
+  const std::string chosen = SelectedConnectionText();
+  if (chosen.empty() || FXuRAS1->EntryName().empty()) {
     ShowBox(kSelectConnectionText, TMessageBoxKind::Information);
     return;
   }
-  const std::string chosen = SelectedConnectionText();
   const TStringDynArray active = FXuRAS1->EnumRasConnectionsNames();
+  bool adopted = false;
   try {
-    if (!active.empty()) {
-      // The chosen entry may be up already (dialled elsewhere): take it over instead of dialling.
-      // Another connection being up stops us from dialling at all.
-      if (std::find(active.begin(), active.end(), entryName) == active.end()) return;
-      if (FXuRAS1->UseConnection(entryName)) {
-        FXuRAS1->SetConnected(true);
-        PumpEvents();
-      }
+    if (active.empty()) {
+      FXuRAS1->SetEntryName(chosen);
+      PumpEvents();
+      FXuRAS1->Connect();
       return;
     }
-    FXuRAS1->SetEntryName(chosen);
-    PumpEvents();
-    FXuRAS1->Connect();
+    // The chosen entry may be up already (dialled elsewhere): take it over instead of dialling.
+    // Another connection being up stops us from dialling at all.
+    if (!HasName(active, chosen)) return;
+    adopted = TakeOverConnection(*FXuRAS1, chosen);
   } catch (const EXuRasError& e) {
     // Connected meanwhile, or a name over the component's limit.
     ShowRefusal(e.what());
   }
+  if (!adopted) return;
+  SetLabel(TMainLabel::Label1, kConnectedAdoptedText);
+  XuRAS1Connect();
 }
 
 // --- the component's events, on the user-interface thread ---------------------------------------
@@ -183,6 +213,7 @@
   PumpEvents();
 }
 
+// Also called directly after a take-over, which the component does not announce.
 void TMainFm::XuRAS1Connect() {
   FPrevConnectionName = FXuRAS1->EntryName();
   SetButton1(kDisconnectCaption);
@@ -204,9 +235,7 @@
   }
   // The service came back: what it still holds up is ours again, as at the first activation.
   if (FXuRAS1->Connected()) return;
-  const std::string remembered = SelectedConnectionText();
   RefreshConnections(true);
-  if (!FXuRAS1->Connected() && !remembered.empty()) FView.SelectConnection(IndexOfConnection(remembered));
 }
 
 void TMainFm::XuRAS1RasError(const std::string& aText) {
